The parameterised SDK fault tests only ever make the first call of an operation throw. A reading makes some calls several times, so a throw on the last property read, or on the camera list's release after the camera's own, goes through no row of that table. Please cover faults on the sixth size call, the sixth data call and the second release, both when the call is not made and when it is made and then throws. The suite should also check that the window has received just the fields read before the fault, because a half-finished reading must not show a value it never obtained.

The `SdkThrows` suite takes an operation, a moment and the expected status history, and plans one fault on the probe. The call number in that plan is the literal 1, so every row strikes the first call of its operation. That is enough for `Terminate`, which a reading calls once. It is not enough for property reads, which happen once per text, or for `Release`, which is called for the camera and then for the list.

The first call is also the easiest one for the reading to survive. When the first size call throws, no text has been fetched yet, so a mistake that only appears after some reads have succeeded stays hidden. When the first release throws, the list still has to be released. The opposite case, where the camera is already back and the list's release is the call that fails, is a different state: both give-back texts have been shown and only the shutdown remains.

I want the call number to be part of the row. I put `onCall` last in `SdkFaultCase` with a default of 1, so the present rows keep their spelling and their meaning. A separate fixture for later calls would have to repeat the whole body of checks, and the two copies could drift apart. Extending the table means that the later faults get the same checks on the exception text, the statuses, the give-back and the calls after the fault.

The rows I choose are the boundaries. There are six text properties, so the sixth size call and the sixth data call belong to the last read, and the second release is the list's. Each gets a row for both moments. For the reads the history ends in `kSessionClosed` and `kDisconnected`, as it does for any property read fault during an open session. For the second release it has the same ending, because the camera's release has returned by then. `kDone` stays absent in all six rows, since the exception ends the run first.

The new field check is derived from the call log instead of being written into each row. The count is expected once a size call has been logged, because the count comes before the texts, and then one text is expected for each data call that returned success. Take the row for `GetPropertySize` with `onCall` 6. With the literal 1, the fault can only hit the first size call, where the expected fields are just `Edit4`. With the row's number, five data calls have returned, so the expected writes are `Edit4`, `Edit1`, `Edit2`, `Edit3`, `Edit5` and `Edit6`, and `Edit7` must be missing.

The made-then-threw moment deserves attention for `GetPropertyData`. The SDK has filled the buffer by then, but the caller never gets a result, and the probe logs that call without one. The check therefore does not count it, and the sixth data call gives the same six writes whether or not the call was made. A reading that showed the buffer anyway would write `Edit7` and fail. For the second release all six reads are complete, so all seven fields are expected.

Test names need care too. GoogleTest requires unique names within a suite, and today the name consists of the moment and the role. A second `Release` row with the same moment would therefore collide with the first. I turn `whenName` into `faultName`, which takes the whole case and adds the call number only when it is not 1. `Release` at call 1 remains `NotMade_Release`, while call 2 becomes `NotMadeAtCall2_Release`, so any filter on the present names still matches. `PrintTo` uses the same helper, so a failure message also says which call was hit.

Two comments stop being true and have to follow. The one beside `throwOn` explains the literal 1, and the one above the name generator speaks of two rows per operation. The expectation that an untouched give-back leaves the SDK holding one thing needs no adjustment: when the list's release is not made, that one thing is the list, and the present condition already exempts it from the clean-state check. When that release is made and then throws, the SDK must still end up clean.

@@ -48,9 +48,14 @@
     SdkOperation op;
     SdkProbe::When when;
     std::vector<std::string_view> statuses;
-};
-
-std::string whenName(SdkProbe::When w) { return w == SdkProbe::When::Before ? "NotMade" : "MadeThenThrew"; }
+    int onCall = 1;  // which call of the operation throws; 1: the first
+};
+
+// The call number is named only where it is not the first, so most names stay short.
+std::string faultName(const SdkFaultCase& c) {
+    const std::string name = c.when == SdkProbe::When::Before ? "NotMade" : "MadeThenThrew";
+    return c.onCall == 1 ? name : name + "AtCall" + std::to_string(c.onCall);
+}
 
 // A give-back text appears only when its call returned. GetChildAtIndex shows the difference in
 // timing: thrown before the call, no camera was handed out and kDisconnected is absent; thrown
@@ -77,18 +82,25 @@
     {SO::CloseSession, SdkProbe::When::After, connectedThen({st::kDisconnected})},
     {SO::Release, SdkProbe::When::After, connectedThen({st::kSessionClosed})},
     {SO::Terminate, SdkProbe::When::After, connectedThen({st::kSessionClosed, st::kDisconnected})},
-};
-
-void PrintTo(const SdkFaultCase& c, std::ostream* os) { *os << operationInfo(c.op).role << " " << whenName(c.when); }
+    // The last of the six text reads: five texts are already in the window.
+    {SO::GetPropertySize, SdkProbe::When::Before, connectedThen({st::kSessionClosed, st::kDisconnected}), 6},
+    {SO::GetPropertySize, SdkProbe::When::After, connectedThen({st::kSessionClosed, st::kDisconnected}), 6},
+    {SO::GetPropertyData, SdkProbe::When::Before, connectedThen({st::kSessionClosed, st::kDisconnected}), 6},
+    {SO::GetPropertyData, SdkProbe::When::After, connectedThen({st::kSessionClosed, st::kDisconnected}), 6},
+    // The second Release is the list's. The camera is back by then, so kDisconnected stays.
+    {SO::Release, SdkProbe::When::Before, connectedThen({st::kSessionClosed, st::kDisconnected}), 2},
+    {SO::Release, SdkProbe::When::After, connectedThen({st::kSessionClosed, st::kDisconnected}), 2},
+};
+
+void PrintTo(const SdkFaultCase& c, std::ostream* os) { *os << operationInfo(c.op).role << " " << faultName(c); }
 
 class SdkThrows : public ::testing::TestWithParam<SdkFaultCase> {};
 
 TEST_P(SdkThrows, GiveBackRunsAndTheExceptionReachesTheCaller) {
     const auto& c = GetParam();
     ProbedBackend backend(goodScenario());
-    // The 1 picks the first call of that operation; SdkThrowsTwice below uses 3 to let two size
-    // calls through.
-    backend.probe.throwOn(c.op, {1, c.when, "platform fault"});
+    // Calls of that operation before number onCall go through to the SDK as usual.
+    backend.probe.throwOn(c.op, {c.onCall, c.when, "platform fault"});
     ui::RecordingView view;
 
     try {
@@ -120,15 +132,25 @@
     EXPECT_EQ(calls[fault].op, c.op);
     for (std::size_t i = fault + 1; i < calls.size(); ++i)
         EXPECT_TRUE(isGiveBack(calls[i].op)) << test::opName(calls[i].op) << " after the fault";
+
+    // The window got only what was read: the count, which comes before the first size call, then
+    // one text for each data call that returned. A data call that filled the buffer and then threw
+    // shows nothing.
+    std::vector<Field> shown;
+    if (backend.probe.count(SO::GetPropertySize) > 0) shown.push_back(kShutterCountField);
+    for (const auto& call : calls)
+        if (call.op == SO::GetPropertyData && call.result == kSdkOk)
+            shown.push_back(kTextProperties.at(shown.size() - 1).field);
+    EXPECT_EQ(view.fieldWrites, shown);
 }
 
 // Builds names from the moment and the role: a role of open_session would become
-// NotMade_OpenSession. The prefix keeps the two rows of one operation apart, as GoogleTest
-// requires unique names. The capital is computed by ASCII offset, so a role needs a lower-case
-// letter at its start and after each underscore.
+// NotMade_OpenSession. The prefix, with the call number where it is not 1, keeps the rows of one
+// operation apart, as GoogleTest requires unique names. The capital is computed by ASCII offset,
+// so a role needs a lower-case letter at its start and after each underscore.
 INSTANTIATE_TEST_SUITE_P(EachOperation, SdkThrows, ::testing::ValuesIn(kSdkFaults), [](const auto& p) {
     std::string role(operationInfo(p.param.op).role);
-    std::string name = whenName(p.param.when) + "_";
+    std::string name = faultName(p.param) + "_";
     bool upper = true;
     for (char ch : role) {
         if (ch == '_') { upper = true; continue; }
